The settings-fault test for the cube program puts a file only in the folder that XDG_CONFIG_HOME normally names, so the ~/.config folder it sets up stays empty. A program that stumbles over a bad file there goes unnoticed, and XDG_CONFIG_HOME unset or empty is not tried. Please cover damaged text in ~/.config with the variable unset, empty and relative, and, with it unset, a directory in the file's place and an unreadable file. Also cover an empty file, no file, a link to nothing and a plain file in place of the settings folder. Existing cases must stay.

The comment above `DamagedOrUnreadableSettingsGiveDefaultsAndNoWrite` makes a broad promise: whatever is in the settings file's place, the cube program starts with the defaults, writes nothing and ends well. The table underneath is narrower than that. It varies what the file contains and what kind of object it is, but hardly varies where the file lies, and a few ordinary states of the file are absent.

The cause is the `file` constant. It is fixed once, to a path below `dir / "config"`, and `c.prepare(file, c.content)` uses it for each row. The only influence a row has on the location is `relativeConfigHome`, which switches the environment variable between `dir / "config"` and the word `relative`. The file itself does not move with it.

That leaves an odd hole. Before each row the loop creates `home/.config`, and `HOME` points at `dir / "home"`, so the test clearly has the fallback folder in mind. Nothing is ever put into that folder, though. Under the XDG base directory rules, `~/.config` is used when `XDG_CONFIG_HOME` is unset or empty, and a relative value is to be ignored. The program probably follows those rules, in which case the fallback is the path most users are on, since many systems leave the variable unset.

Take the row "XDG_CONFIG_HOME relative" as it stands. The file is written to `config/Local AppWizard-Generated Applications/Vantric4.ini`, the variable is `relative`, and the program runs in `cwd`. Neither `cwd/relative` nor `home/.config` contains a settings file, so whichever folder the program picks, it finds nothing. The row is still useful, because it shows whether something gets written in either folder, but it says nothing about reading a bad file through the fallback.

I want each row to state two things separately: the folder that gets the file, and the value of `XDG_CONFIG_HOME`. So the boolean gives way to `folder`, a string, and `configHome`, a `std::optional<std::string>` whose `nullopt` means the variable is unset. The environment map that `Program` takes already has optional values with exactly that meaning, so `configHome` can be passed straight through without a conditional expression.

The alternative closest to the present code is a second boolean beside `relativeConfigHome`, for unset, and then a third for empty. That allows contradictory combinations and still does not say where the file goes. Crossing every fault with every setting of the variable is another option, but each row starts the real executable, and the number of starts would multiply for little gain. A handful of chosen rows for the fallback is enough: damaged text for unset, empty and relative, plus a directory and an unreadable file with the variable unset.

With the new fields, the row "unset, damaged text in ~/.config" writes `[Settings`, a line without an equals sign and a lone `=` to `home/.config/Local AppWizard-Generated Applications/Vantric4.ini`. It starts the program with `HOME` set to `dir / "home"` and no `XDG_CONFIG_HOME` at all. A program that follows the rules now meets the damaged text by way of the fallback, which no present row arranges. The row for the empty value does the same with `XDG_CONFIG_HOME` set to an empty string, which is a different input from an unset variable and is easily mistaken for a valid folder name.

The existing seven rows have to keep their meaning. Six of them get `config` for both fields, which gives the same path and the same variable as before. The relative row gets `config` as its folder and `relative` as the value, again what it has today. The damaged text moves into a constant because four rows now use it, and its bytes do not change.

Four states are also missing from the primary folder. An empty file is what an interrupted save can leave behind, and no file at all is simply a first start. A link to nothing differs from the existing link to itself, because the lookup fails for a missing target and not for a loop. A plain file where the folder `Local AppWizard-Generated Applications` belongs makes the lookup fail one level higher. The comment's "whatever is in its place" already covers these states, so I expect the same outcome for them as for the others.

The new preparations fit the existing function pointer type, since they are lambdas without captures. The dangling link needs its parent folder created first, just as `loop` does, and then points at the name `nowhere`. For the plain file in place of the folder, `writeFile` on the parent path is sufficient, because `writeFile` makes the folders on the way. The preparation for no file does nothing at all, so in that row the folder named by `XDG_CONFIG_HOME` does not exist either, which is the honest picture of a fresh account.

I leave two tempting cases out. With both `HOME` and `XDG_CONFIG_HOME` missing, a program may look up the account's real home folder, and the test should not depend on or touch that. A settings folder with mode 0 would get in the way of the test itself, since an ordinary user could not list it for the snapshot or clear it with `remove_all` before the next row. The unreadable file gives a permission failure without either difficulty, and it keeps `dropReadOverride`, so that root is refused as well.

What the rows pin down is the behaviour that the comment names, not which folder was consulted. I know of no valid entry with an effect I could look for, so I cannot claim that the test proves the fallback is read. It does establish that a bad file there is harmless, and the snapshot of the whole scratch folder, minus `cache`, is taken after `prepare`, so it includes `home/.config` and `cwd`. The price is nine more program starts in this one test, which I find acceptable. The comment above the test should also state the folder rule, because the reader now needs it to understand the table.

@@ -342,11 +342,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, StartFaults, testing::ValuesIn(kPrograms), programName);
 
-// The cube program reads its settings file (the other has none). Whatever
-// is in its place, it starts with the defaults, writes nothing and ends well.
+// The cube program reads its settings file (the other has none). By the XDG
+// rules that file is below XDG_CONFIG_HOME or, where the variable is unset,
+// empty or relative, below ~/.config. Whatever is in its place in either
+// folder, the program starts with the defaults, writes nothing and ends well.
 TEST(SettingsFaults, DamagedOrUnreadableSettingsGiveDefaultsAndNoWrite) {
     ScratchDir dir("settings");
-    const std::string file = dir / "config/Local AppWizard-Generated Applications/Vantric4.ini";
+    // The folder XDG_CONFIG_HOME names, and the one used when it names none.
+    const std::string config = dir / "config";
+    const std::string fallback = dir / "home/.config";
+    const std::string damaged = "[Settings\nno equals sign here\n=\n";
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage += static_cast<char>((i * 7919) & 0xFF);
@@ -358,7 +363,8 @@
         const char* what;
         void (*prepare)(const std::string& file, const std::string& content);
         std::string content;
-        bool relativeConfigHome;
+        std::string folder;                    // the settings file is put below it
+        std::optional<std::string> configHome; // XDG_CONFIG_HOME; nullopt: unset
         bool dropReadOverride;
     };
     auto write = [](const std::string& f, const std::string& c) { writeFile(f, c); };
@@ -369,25 +375,45 @@
         std::filesystem::create_directories(std::filesystem::path(f).parent_path());
         std::filesystem::create_symlink(std::filesystem::path(f).filename(), f);
     };
+    auto dangling = [](const std::string& f, const std::string&) {
+        std::filesystem::create_directories(std::filesystem::path(f).parent_path());
+        std::filesystem::create_symlink("nowhere", f);
+    };
+    // A plain file where the folder of the settings file belongs.
+    auto fileForFolder = [](const std::string& f, const std::string& c) {
+        writeFile(std::filesystem::path(f).parent_path(), c);
+    };
+    auto nothing = [](const std::string&, const std::string&) {};
     auto locked = [](const std::string& f, const std::string& c) {
         writeFile(f, c);
         chmod(f.c_str(), 0);
     };
     const Case cases[] = {
-        {"damaged text", write, "[Settings\nno equals sign here\n=\n", false, false},
-        {"binary bytes", write, garbage, false, false},
-        {"larger than any settings file", write, huge, false, false},
-        {"a directory in its place", directory, "", false, false},
-        {"a link to itself", loop, "", false, false},
-        {"unreadable", locked, "[Settings]\nentry=1\n", false, true},
-        {"XDG_CONFIG_HOME relative", write, "[Settings]\nentry=1\n", true, false},
+        {"damaged text", write, damaged, config, config, false},
+        {"binary bytes", write, garbage, config, config, false},
+        {"larger than any settings file", write, huge, config, config, false},
+        {"an empty file", write, "", config, config, false},
+        {"no file", nothing, "", config, config, false},
+        {"a directory in its place", directory, "", config, config, false},
+        {"a link to itself", loop, "", config, config, false},
+        {"a link to nothing", dangling, "", config, config, false},
+        {"a file in place of its folder", fileForFolder, "not a folder\n", config, config, false},
+        {"unreadable", locked, "[Settings]\nentry=1\n", config, config, true},
+        {"XDG_CONFIG_HOME relative", write, "[Settings]\nentry=1\n", config, "relative", false},
+        // XDG_CONFIG_HOME names no usable folder, and the fault is in ~/.config.
+        {"unset, damaged text in ~/.config", write, damaged, fallback, std::nullopt, false},
+        {"unset, a directory in ~/.config", directory, "", fallback, std::nullopt, false},
+        {"unset, unreadable in ~/.config", locked, "[Settings]\nentry=1\n", fallback, std::nullopt,
+         true},
+        {"empty, damaged text in ~/.config", write, damaged, fallback, "", false},
+        {"relative, damaged text in ~/.config", write, damaged, fallback, "relative", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir / "home/.config");
         std::filesystem::create_directories(dir / "cwd/relative");
-        c.prepare(file, c.content);
+        c.prepare(c.folder + "/Local AppWizard-Generated Applications/Vantric4.ini", c.content);
         // Mesa and fontconfig keep caches of their own: not ours to judge.
         std::string before = snapshot(dir.path(), {"cache"});
         std::vector<std::string> argv{VANTRIC4_EXE};
@@ -397,7 +423,7 @@
         std::filesystem::current_path(dir / "cwd"); // where a relative folder would land
         Program p(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
                   {{"HOME", dir / "home"},
-                   {"XDG_CONFIG_HOME", c.relativeConfigHome ? "relative" : dir / "config"},
+                   {"XDG_CONFIG_HOME", c.configHome},
                    {"XDG_CACHE_HOME", dir / "cache"}});
         std::filesystem::current_path(here);
         ASSERT_TRUE(p.waitForFrame("Untitled - Vantric4"));
